WideFormat has no way to limit how much of a string argument %s prints, so a long text always goes out whole and callers must trim it beforehand. Support the printf precision on %s, as in "%.8s", counted in UTF-16 units, alone or combined with a width. A cut must not leave half a surrogate pair behind. A precision on a numeric conversion should be rejected with std::invalid_argument.

After the width digits, the parser only skips an optional l and then treats the next character as the conversion letter. A dot is therefore taken as the letter itself. With "%.3s" and the string "English", the dot is not s, so the code moves on to the numeric path and throws "numeric conversion needs a number", which says nothing useful about the format. The %s branch pads up to the width and then appends the whole argument, so nothing can shorten it. That matters because callers build a window title from "[%d:%d] %s" and pass formatted version text to StoreFixedText, which probably copies into fixed-size storage.

I prefer a precision in the format over asking callers to cut their views first. The limit then sits next to the width it works with, and printf users already know the notation. The precision belongs between the width and the l, so "%6.3ls" parses as well. I start it at npos, which means that no precision was given. Passing npos to substr returns the complete view, so a plain %s still yields the same text. A dot without digits sets the precision to 0, which is the printf meaning, and "%.s" prints an empty string.

The width has to apply to the shortened text, not to the full argument. With "%6.3s" and "English" the result becomes three spaces followed by "Eng", while "%.3s" gives just "Eng". A text that is no longer than the precision passes through complete. The count is in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. For "ab" followed by U+1F600, a precision of 3 would keep "ab" and a lone high surrogate. I drop that trailing unit, so the output is "ab", one unit below the limit. The check runs only when something was actually cut, so an argument that fits is never altered, even if it happens to end in an unpaired surrogate.

For numbers, printf gives precision a different meaning, namely a minimum digit count, and the 0 flag with a width already covers zero-filled fields. Silently ignoring the precision in "%.3d" would hide a mistake, so I throw std::invalid_argument with a message that names the problem. Such a format already fails with that exception type today, so only the message changes. The comment at the top of the file describes the conversion syntax and the error cases, so it has to mention the precision too.

Tests should pin down "%.3s" on a longer and a shorter string, "%6.3s" for the padding, "%.s" for the empty result, and the surrogate case with precisions 3 and 4, where 4 keeps the full pair. They should also check that "%.3d" with an integer throws. The existing callers use only plain %s, %d and %04x. The dot in "Ver.:%s" stands before the percent sign and remains literal text, so their output does not change.

@@ -1,10 +1,10 @@
 /*
  * Formats UTF-16 text printf-style, reading the format once and taking arguments from the list in
- * order as conversions appear. Each conversion is an optional 0 flag, a decimal width, an ignored
- * l and a letter. %s accepts only a string argument and the numeric conversions only an integer. A
- * type mismatch, an unknown letter, a format ending mid-conversion or too few arguments throws
- * std::invalid_argument, while leftover arguments are ignored. AppendNumber builds the digits and
- * applies the sign and padding.
+ * order as conversions appear. Each conversion is an optional 0 flag, a decimal width, an optional
+ * precision that only %s accepts, an ignored l and a letter. %s accepts only a string argument and
+ * the numeric conversions only an integer. A type mismatch, a misplaced precision, an unknown
+ * letter, a format ending mid-conversion or too few arguments throws std::invalid_argument, while
+ * leftover arguments are ignored. AppendNumber builds the digits and applies the sign and padding.
  */
 #include "common/wide_format.h"
 
@@ -66,6 +66,16 @@
             width = width * 10 + static_cast<std::size_t>(format[i] - u'0');
             ++i;
         }
+        // npos means that no precision was given. A dot without digits means 0, as in printf.
+        std::size_t precision = std::u16string_view::npos;
+        if (i < format.size() && format[i] == u'.') {
+            precision = 0;
+            ++i;
+            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+                precision = precision * 10 + static_cast<std::size_t>(format[i] - u'0');
+                ++i;
+            }
+        }
         if (i < format.size() && format[i] == u'l') {
             ++i;
         }
@@ -79,13 +89,23 @@
             if (text == nullptr) {
                 throw std::invalid_argument("%s needs a string");
             }
-            // %s pads on the left with spaces up to the width and never truncates; the 0 flag has
-            // no effect on strings.
-            if (text->size() < width) {
-                out.append(width - text->size(), u' ');
+            // The precision counts UTF-16 units. A high surrogate left at the cut is dropped, so
+            // that no half of a pair is printed.
+            std::u16string_view shown = text->substr(0, precision);
+            if (shown.size() < text->size() && !shown.empty() &&
+                (shown.back() & 0xFC00) == 0xD800) {
+                shown.remove_suffix(1);
             }
-            out += *text;
+            // %s pads on the left with spaces up to the width, which never truncates; the 0 flag
+            // has no effect on strings.
+            if (shown.size() < width) {
+                out.append(width - shown.size(), u' ');
+            }
+            out += shown;
             continue;
+        }
+        if (precision != std::u16string_view::npos) {
+            throw std::invalid_argument("only %s takes a precision");
         }
         const auto* number = std::get_if<std::int64_t>(&arg);
         if (number == nullptr) {
